The LSTM reference twin handles its weights, work-area arrays and fixed-point tensors as bare 64-bit integers. Byte offsets are worked out by hand wherever a float array is addressed, so a wrong factor or swapped arguments would compile silently. The unit computation mixes this arithmetic with the gate sums, and the different order of the static weights is spelled out in a separate block. Rework it so that float arrays are distinct from plain addresses, the offsets for one step of one sequence are found in one place, and each gate's sum can be read as a whole. Results must stay the same.

This code is a reference twin: its value lies in being so plain that a reader can check it against the described behaviour. At present that is harder than it should be. `at` and `put` take a `uint64_t` as the base of a float array, and so do `add_row`, `to_float` and `to_fixed`. The same type also carries fixed-point source and destination addresses, so the compiler has no way to tell one from the other.

The practical consequence is that `to_float` and `to_fixed` each accept two addresses of the same type. Swapping the fixed-point tensor and the work-area array would compile without a word. The factor of 4 from floats to bytes has the same weakness: it is written nine times across `at`, `put`, the `WorkArea` initialisers and `one_unit`, and a forgotten factor would still give a valid integer.

`one_unit` is the second problem. It computes the item index, reads the continuation byte, derives three array addresses, accumulates four sums in stages, and only then reaches the LSTM equations. To verify the forget gate, for example, I have to follow `gate[1]` through a loop, a separate static block, another loop and a bias loop.

I want a small type, `Floats`, that wraps the start address of a run of floats. It offers `at`, `put` and `skip`, where `skip` gives the run that starts a number of floats further on. The factor of 4 then stands in `skip` alone. The constructor is `explicit`, so a plain integer never turns into a `Floats` by accident, and swapping the two addresses of a conversion becomes a compile error.

A plain `float *` would be the obvious alternative, but I reject it for element access. The existing code goes through `load` and `store`, which copy bytes and therefore work at any alignment, and dereferencing a pointer would give that up. The conversions still need a `float *` parameter, so `to_float` and `to_fixed` cast `address` exactly where they cast the integer today.

With `Floats` in place, `WorkArea` keeps its layout: `s` is `x` skipped by `steps * sequences * inputs`, and `c` and `hidden` follow in the same manner. The offsets for one step of one sequence move into a second small struct, `Item`, which holds the continuation flag and the runs for input, static input, previous hidden values, cell states and hidden states. `one_unit` can then address its own cell as `item.c` at `j` instead of repeating `n * area.units + j`.

The previous hidden values deserve care. Today `before` is the hidden array plus the item's distance minus one whole step. Because the hidden states begin exactly where the `sequences * units` cell states end, this is the same address as the start of the cell states plus the item's distance. I can therefore write it as `area.c.skip(index * area.units)`, which needs no subtraction.

An example confirms it. With 2 sequences, 3 units, step 1 and sequence 1, the item index is 3. The present expression gives `hidden + 36 - 24`, which is `hidden + 12`. The new one gives `c + 36`, and since `hidden` is `c + 24`, that is `hidden + 12` again: the hidden states of sequence 1 in step 0.

Step 0 is the odd case, and it has to survive. For sequence 1 in step 0 the item index is 1, so the present code reads at `hidden + 12 - 24`, or `c + 12`, and the new code reads at `c + 12` directly. These are that sequence's own cell states. When the first step is marked as continuing, unit 1 thus reads the cell value that unit 0 has just stored, so the order of units matters there. I keep the loops as they are, and I keep computing all four gate sums of a unit before its cell state is written.

For the sums I add `gate_sum`, which produces one gate's value for one unit: input row, static row if `use_static` is set, recurrent row if the sequence continues, then the bias. The static weights are stored in the order input, output, forget, cell, whereas the gate constants run input, forget, output, cell. A table indexed by gate, `{0, 2, 1, 3}`, records this. The forget gate, number 1, takes `static_weights[2]` as it does now, and the output gate, number 2, takes `static_weights[1]`.

Going gate by gate instead of stage by stage is safe because the four sums never interact. Within a gate, however, the order of additions has to stay, since every float addition rounds. Suppose the input product is 16777216, the static product 1, the recurrent product -16777216 and the bias 0. In the present order the 1 is lost in rounding and the sum is 0; adding the recurrent product before the static one would give 1. `gate_sum` keeps the present order, so it also gives 0, and I state the reason in its comment.

I considered building `Item` once per sequence, outside the loop over units, which would save some repeated work. That would read the continuation byte even when there are no units, which does not happen today. Speed is of little concern in a reference, so `one_unit` builds it itself and the byte is read under the same circumstances as before.

There is one arithmetic detail. At present the cell and hidden indices are complete 32-bit sums, such as `item * area.units + j`. With runs, the product is still formed in 32 bits, but `j` is added afterwards to a 64-bit address. The two differ only if adding `j` passes 2^32 floats, which means an array of 16 GiB. The element counts in this code are 32-bit anyway, so I accept that.

No numeric result should move, so existing comparisons between the library and this twin, which probably compare exact values, should pass untouched. The cases most worth pinning down are static input with four clearly different weight matrices, since a wrong entry in the order table would show there, and a first step whose continuation byte is not zero, with at least two sequences and two units. A sequence that restarts in a later step is a useful third case, because it must ignore both the recurrent input and the kept cell state.

@@ -2,7 +2,8 @@
  * Float LSTM over steps and sequences. tarvu_lstm_process converts fixed-point input, and static
  * input when use_static is set, into a work area; lstm_process_c computes every hidden unit; the
  * hidden states are then converted back to the output format. WorkArea fixes the layout of that
- * work area. one_unit computes one unit of one sequence at one step from the input, static and
+ * work area, and Item finds the parts of it that one step of one sequence uses. one_unit computes
+ * one unit of one sequence at one step, with gate_sum for each gate, from the input, static and
  * previous hidden values, and the cell states are kept per sequence and overwritten step by step.
  * Steps must run in order, since each one reads the hidden states of the step before.
  */
@@ -22,20 +23,32 @@
 constexpr int kOutput = 2;
 constexpr int kCell = 3;
 
-float at(uint64_t floats, uint32_t index) {
-  return load<float>(reinterpret_cast<const void *>(floats + 4 * uint64_t{index}));
-}
+// The static weights come in the order input, output, forget, cell; this gives the place of each
+// gate among them.
+constexpr int kStaticPlace[4] = {0, 2, 1, 3};
 
-void put(uint64_t floats, uint32_t index, float value) {
-  store<float>(reinterpret_cast<void *>(floats + 4 * uint64_t{index}), value);
-}
+/// A run of floats at a 64-bit address of any alignment. Indices and distances count floats.
+struct Floats {
+  uint64_t address;
+
+  explicit Floats(uint64_t start) : address(start) {}
+
+  /// The run that starts count floats further on.
+  Floats skip(uint32_t count) const { return Floats(address + 4 * uint64_t{count}); }
+
+  float at(uint32_t index) const { return load<float>(reinterpret_cast<const void *>(skip(index).address)); }
+
+  void put(uint32_t index, float value) const {
+    store<float>(reinterpret_cast<void *>(skip(index).address), value);
+  }
+};
 
 /// Sizes, and the addresses of the four arrays of the work area.
 struct WorkArea {
   // steps comes from batch, sequences from channel, inputs from width*height and units from
   // hidden_size.
   uint32_t steps, sequences, inputs, units;
-  uint64_t x, s, c, hidden;
+  Floats x, s, c, hidden;
 
   // The four arrays follow each other, counted in floats: x holds steps*sequences*inputs, s holds
   // sequences*inputs, c holds sequences*units, then hidden holds steps*sequences*units.
@@ -45,17 +58,17 @@
         inputs(uint32_t{parm->width} * parm->height),
         units(parm->hidden_size),
         x(parm->work_buffer),
-        s(x + 4 * uint64_t{steps * sequences * inputs}),
-        c(s + 4 * uint64_t{sequences * inputs}),
-        hidden(c + 4 * uint64_t{sequences * units}) {}
+        s(x.skip(steps * sequences * inputs)),
+        c(s.skip(sequences * inputs)),
+        hidden(c.skip(sequences * units)) {}
 };
 
 /// The sum of the three bit counts modulo 256.
 uint8_t width_of(const _NN_FMT &fmt) { return static_cast<uint8_t>(fmt.frac_bits + fmt.int_bits + fmt.sign_bits); }
 
-void to_float(const _NN_FMT &fmt, uint64_t source, uint64_t destination, uint32_t count) {
+void to_float(const _NN_FMT &fmt, uint64_t source, Floats destination, uint32_t count) {
   const auto *from = reinterpret_cast<const void *>(source);
-  auto *to = reinterpret_cast<float *>(destination);
+  auto *to = reinterpret_cast<float *>(destination.address);
   const uint8_t width = width_of(fmt);
   // Only unsigned or signed 8- and 16-bit formats are converted, with scale 1; any other format
   // leaves the destination untouched.
@@ -70,8 +83,8 @@
   }
 }
 
-void to_fixed(const _NN_FMT &fmt, uint64_t source, uint64_t destination, uint32_t count) {
-  const auto *from = reinterpret_cast<const float *>(source);
+void to_fixed(const _NN_FMT &fmt, Floats source, uint64_t destination, uint32_t count) {
+  const auto *from = reinterpret_cast<const float *>(source.address);
   auto *to = reinterpret_cast<void *>(destination);
   const uint8_t width = width_of(fmt);
   if (fmt.sign_bits == 0 && width == 16) {
@@ -86,56 +99,66 @@
 }
 
 /// Adds the products of one matrix row with a vector to a gate's sum, one after the other.
-float add_row(float sum, uint64_t matrix, uint32_t row, uint64_t vector, uint32_t length) {
+float add_row(float sum, Floats matrix, uint32_t row, Floats vector, uint32_t length) {
   for (uint32_t k = 0; k < length; ++k) {
     // The matrix is row-major with rows of length floats, and the products are added in index
     // order.
-    const float product = at(vector, k) * at(matrix, row * length + k);
+    const float product = vector.at(k) * matrix.at(row * length + k);
     sum = sum + product;
   }
   return sum;
 }
 
+/// One step of one sequence: whether it continues the sequence, and the runs that its units use.
+struct Item {
+  uint32_t index;
+  bool continues;
+  Floats x, s, before, c, hidden;
+
+  Item(const _NN_LSTM_PARM *parm, const WorkArea &area, uint32_t t, uint32_t n)
+      : index(t * area.sequences + n),
+        // One byte per step and sequence; a zero starts the sequence afresh, with no recurrent
+        // input and no kept cell state.
+        continues(*reinterpret_cast<const uint8_t *>(parm->cont_addr + index) != 0),
+        x(area.x.skip(index * area.inputs)),
+        s(area.s.skip(n * area.inputs)),
+        // The hidden states of the step before. The cell states are as long as one step of hidden
+        // states and end where those begin, so counting from the cell states gives one step less.
+        // In step 0 this lies in the cell states themselves.
+        before(area.c.skip(index * area.units)),
+        c(area.c.skip(n * area.units)),
+        hidden(area.hidden.skip(index * area.units)) {}
+};
+
+/// The sum of gate g for unit j, ahead of the activation. Every addition rounds, so the order of
+/// the terms is fixed: input, static input, previous hidden values, bias.
+float gate_sum(const _NN_LSTM_PARM *parm, const WorkArea &area, const Item &item, int g, uint32_t j) {
+  float sum = add_row(0.0f, Floats(parm->input_weights[g]), j, item.x, area.inputs);
+  if (parm->use_static != 0) {
+    sum = add_row(sum, Floats(parm->static_weights[kStaticPlace[g]]), j, item.s, area.inputs);
+  }
+  if (item.continues) sum = add_row(sum, Floats(parm->recurrent_weights[g]), j, item.before, area.units);
+  return sum + Floats(parm->biases[g]).at(j);
+}
+
 void one_unit(const _NN_LSTM_PARM *parm, const WorkArea &area, uint32_t t, uint32_t n, uint32_t j) {
-  const uint32_t item = t * area.sequences + n;
-  // One byte per step and sequence; a zero starts the sequence afresh, with no recurrent input and
-  // no kept cell state.
-  const bool continues = *reinterpret_cast<const uint8_t *>(parm->cont_addr + item) != 0;
-  const uint64_t x = area.x + 4 * uint64_t{item * area.inputs};
-  const uint64_t s = area.s + 4 * uint64_t{n * area.inputs};
-  float gate[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int g = 0; g < 4; ++g) gate[g] = add_row(gate[g], parm->input_weights[g], j, x, area.inputs);
-  // The static weights come in the order input, output, forget, cell, unlike the gate order of the
-  // other weight arrays.
-  if (parm->use_static != 0) {
-    gate[kInput] = add_row(gate[kInput], parm->static_weights[0], j, s, area.inputs);
-    gate[kOutput] = add_row(gate[kOutput], parm->static_weights[1], j, s, area.inputs);
-    gate[kForget] = add_row(gate[kForget], parm->static_weights[2], j, s, area.inputs);
-    gate[kCell] = add_row(gate[kCell], parm->static_weights[3], j, s, area.inputs);
-  }
-  if (continues) {
-    // In step 0 this lies in the cell states, which end where the hidden states begin.
-    const uint64_t before = area.hidden + 4 * uint64_t{item * area.units} - 4 * uint64_t{area.sequences * area.units};
-    for (int g = 0; g < 4; ++g) gate[g] = add_row(gate[g], parm->recurrent_weights[g], j, before, area.units);
-  }
-  for (int g = 0; g < 4; ++g) gate[g] = gate[g] + at(parm->biases[g], j);
-
-  const float i = reference::sigmoid(gate[kInput]);
-  const float f = reference::sigmoid(gate[kForget]);
-  const float o = reference::sigmoid(gate[kOutput]);
-  const float g = static_cast<float>(std::tanh(static_cast<double>(gate[kCell])));
+  const Item item(parm, area, t, n);
+  const float i = reference::sigmoid(gate_sum(parm, area, item, kInput, j));
+  const float f = reference::sigmoid(gate_sum(parm, area, item, kForget, j));
+  const float o = reference::sigmoid(gate_sum(parm, area, item, kOutput, j));
+  const float g = static_cast<float>(std::tanh(static_cast<double>(gate_sum(parm, area, item, kCell, j))));
   const float added = i * g;
   float c = added;
-  if (continues) {
+  if (item.continues) {
     // The cell array holds one state per sequence and unit, so this reads the previous step's
     // value before it is overwritten below.
-    const float kept = f * at(area.c, n * area.units + j);
+    const float kept = f * item.c.at(j);
     c = kept + added;
   }
-  put(area.c, n * area.units + j, c);
+  item.c.put(j, c);
   // The output gate times tanh of the cell is formed in double and rounded once.
   const double hidden = static_cast<double>(o) * std::tanh(static_cast<double>(c));
-  put(area.hidden, item * area.units + j, static_cast<float>(hidden));
+  item.hidden.put(j, static_cast<float>(hidden));
 }
 
 }  // namespace
@@ -149,8 +172,8 @@
 void lstm_process_c(const _NN_LSTM_PARM *parm) {
   const WorkArea area(parm);
   // Hidden and cell states start at zero before any step.
-  for (uint32_t i = 0; i < area.steps * area.sequences * area.units; ++i) put(area.hidden, i, 0.0f);
-  for (uint32_t i = 0; i < area.sequences * area.units; ++i) put(area.c, i, 0.0f);
+  for (uint32_t i = 0; i < area.steps * area.sequences * area.units; ++i) area.hidden.put(i, 0.0f);
+  for (uint32_t i = 0; i < area.sequences * area.units; ++i) area.c.put(i, 0.0f);
   for (uint32_t t = 0; t < area.steps; ++t) {
     for (uint32_t n = 0; n < area.sequences; ++n) {
       for (uint32_t j = 0; j < area.units; ++j) one_unit(parm, area, t, n, j);
